The tests for dialog number fields are too thin. The sample option dialog checks one real field on OK, so nothing shows what happens when one number is good and a second is refused. The refusals of the text-edit field readers are checked for their alert, but not for the selection they leave behind. Please cover integer and real fields, in numbered dialogs and in nib windows: values taken at and inside the range, values refused, the previous value kept by the alerting readers, the refused text selected for retyping, nib fields read without alerts, and settings stored together or not at all.

The option dialog that `edit_options` models is the pattern for a settings dialog: fill from the globals, run, store after OK. On OK it calls `check_real` on field 4 with the range 0 to 100, and that one call decides whether the loop ends. A dialog with a single number cannot show the interesting failure, which is a good first number followed by a bad second one.

Here is what that means with values. Suppose field 4 holds "2.5" and field 5 holds "51". Under the present lines `check_real` accepts 2.5, the loop breaks, and `g_distance` becomes 2.5 without field 5 being looked at. With a second check of field 5 against 0 to 50, the same OK raises the range alert, the dialog stays open and `g_distance` keeps its 1.0. A later OK with "12" in field 5 stores both numbers.

I make the second field an integer, because `check_integer` is the reader that such dialogs need next to `check_real`. Both write through a pointer only on success, so the dialog can collect into the locals `distance` and `count` and copy them to the globals after the loop. Writing a global straight from the check would break the rule that the test exists to pin down: `distance` is already 2.5 when field 5 is refused.

The order in the condition matters. `check_real` comes first and `&&` stops there when it fails, so one OK never raises two alerts. The script relies on this: the first OK has "abc" in field 4 and expects only the "can't be read" alert, and the second has "51" in field 5 and expects only "out of range". The scripted answers are queued in that same order.

Between the refused second OK and the corrected entry I want a look at the state while the dialog is still open. A scripted step can read field 5 through `plat::front_dialog()` and check that it still says "51" and that all four globals have their starting values. Checking only after the final OK would miss a dialog that stores early and then stores again.

Cancel needs the same extension. The cancelling script now also types "30" into field 5, and `g_count` must still be 12 afterwards, the value stored by the earlier OK. The malformed layout case gets a starting count of 8 that has to survive, since `edit_options` returns 0 there before it fills or stores anything.

The option dialog only shows a few inputs, so the numbered readers also deserve direct tests. For integers I use one variable across a sequence of entries with the range 0 to 50. "12" gives 12, "51" and "-1" are out of range and leave 12, "3.5" can't be read and also leaves 12, then "50" and "0" are taken. The last two pin down that both ends of the range belong to it.

For reals I run `check_real` and `check_smreal` side by side over the same entries, on fields 4 and 5. The declared contract is the same for both, and the single-precision one differs only in its output type. The accepted values 2.5 and 4.5 are exact in both `float` and `double`, so plain equality is the right comparison. I leave the ends of the real range alone, because the range alerts also know an "above the minimum" form and this test has no need to depend on it.

A refusal promises one more thing: the whole text is selected, so that typing replaces it. That check needs a start, an end and the text itself, and it is wanted after several refusals. I put it in one small helper, `expect_all_selected`, which also confirms that the text was not altered. For "51" it expects the selection 0 to 2, and for "3.5" it expects 0 to 3.

The text-edit test already refuses "3.5" and "7" as integers and checks that `n` keeps its 0 after both. It says nothing about the selection, so the helper goes in after each refusal. I also continue it with `okstg_smreal`: the text "4" gives 4, "7" is out of range for 0 to 5 and leaves 4. A final "abc" goes to `okstg_real`, and `v` must still be 3.5 from its earlier successful read.

Nib windows follow a different contract. Their readers report failure through the return value and raise no alert, leaving the window's command handler to decide what to do. I test this directly on a window that is never shown: "500" and "abc" are refused by both the integer and the real reader with the range 1 to 100, the text stays in the field, and the number of alerts shown does not grow. I do not assert the output variable after a refusal there, since the contract does not clearly promise it for these readers.

The writers fit in the same test. An integer 12 is written, appears as "12" and reads back as 12. For the real field I write 4.0 and compare only the value read back, because the number of decimals in the text is probably a formatting choice that this test should not fix. The fraction 2.5 is then put in as text. Clearing the real field has to leave it empty again, as it was when the window was made.

Then a nib window needs the same all-or-nothing check as the option dialog. The handler reads both fields into locals and stores only when both succeed. With "20" and "700", OK returns false, so the window stays open and the globals keep 3 and 4.0, even though 20 is a good number. After "2.5" replaces "700", OK stores 20 and 2.5. A second run changes both fields and cancels, and must leave those two values.

I give these fields their own small layout instead of adding one to the existing settings window. That window's test types keys into its field, and another edit field beside it could make the result depend on which one has the keyboard focus. Setting the texts directly keeps the new runs about reading and storing. All of this stays inside the tests, so the program's behaviour does not change. The comments on `edit_options` and on its script do need to mention the second field and the third OK.

@@ -1,5 +1,5 @@
-// Items of old-style dialogs by number, dialog preparation, pop-up records,
-// and the closing calls that repaint what a dialog uncovered.
+// Items of old-style dialogs by number, number fields of dialogs and nib windows, dialog
+// preparation, pop-up records, and the closing calls that repaint what a dialog uncovered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +51,15 @@
     }
     DialogPtr d = nullptr;
 };
+
+// A refused field keeps its text, and all of it is selected so that typing replaces it.
+void expect_all_selected(ControlRef field, const std::string& text) {
+    EXPECT_EQ(plat::item_text(field), text);
+    int s = -1, e = -1;
+    plat::item_selection(field, &s, &e);
+    EXPECT_EQ(s, 0) << text;
+    EXPECT_EQ(e, static_cast<int>(text.size())) << text;
+}
 
 }  // namespace
 
@@ -132,6 +141,61 @@
     // 256-byte buffer.
     get_item(d, 5, text);
     EXPECT_EQ(std::strlen(text), 255u);
+}
+
+TEST_F(DialogHelpers, IntegerFieldsTakeTheirRangeAndKeepTheValueOtherwise) {
+    const struct {
+        const char* text;
+        const char* alert;  // null: the number is taken
+        std::int16_t after;
+    } entries[] = {
+        {"12", nullptr, 12},
+        {"51", "out of range", 12},
+        {"-1", "out of range", 12},
+        {"3.5", "can't be read", 12},  // no integer
+        {"50", nullptr, 50},           // both ends belong to the range
+        {"0", nullptr, 0},
+    };
+    // One variable goes through all the entries, so a refused entry must leave the value of the
+    // last one taken.
+    std::int16_t n = -1;
+    for (const auto& c : entries) {
+        set_item(d, 4, c.text);
+        if (c.alert) answers().expect(c.alert);
+        EXPECT_EQ(check_integer(d, 4, &n, 0, 50), c.alert == nullptr) << c.text;
+        EXPECT_EQ(n, c.after) << c.text;
+        if (c.alert) expect_all_selected(plat::dialog_item(d, 4), c.text);
+    }
+}
+
+TEST_F(DialogHelpers, RealFieldsOfBothPrecisionsFollowTheSameRules) {
+    const struct {
+        const char* text;
+        const char* alert;  // null: the number is taken
+        double after;
+    } entries[] = {
+        {"2.5", nullptr, 2.5},
+        {"abc", "can't be read", 2.5},
+        {"700", "out of range", 2.5},
+        {"4.5", nullptr, 4.5},
+    };
+    // Field 4 is read as a double and field 5 as a float. The values are exact in both types, so
+    // they compare equal without a tolerance.
+    double v = -1;
+    float f = -1;
+    for (const auto& c : entries) {
+        set_item(d, 4, c.text);
+        if (c.alert) answers().expect(c.alert);
+        EXPECT_EQ(check_real(d, 4, &v, 0.0, 100.0, 0), c.alert == nullptr) << c.text;
+        EXPECT_EQ(v, c.after) << c.text;
+        if (c.alert) expect_all_selected(plat::dialog_item(d, 4), c.text);
+
+        set_item(d, 5, c.text);
+        if (c.alert) answers().expect(c.alert);
+        EXPECT_EQ(check_smreal(d, 5, &f, 0.0, 100.0, 0), c.alert == nullptr) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.after)) << c.text;
+        if (c.alert) expect_all_selected(plat::dialog_item(d, 5), c.text);
+    }
 }
 
 TEST_F(DialogHelpers, CenteringOnA1024PixelScreen) {
@@ -236,12 +300,14 @@
 // The option values the dialog edits. The tests reset them before each run.
 std::int16_t g_copies = 0;
 std::int16_t g_mode = 1;
+std::int16_t g_count = 5;
 
 // Returns 1 after OK and 0 after Cancel or when the layout can't be opened. The radio pair is kept
 // as a mode from 1: mode 1 marks item 7, and whichmarked with base 6 turns item 9 back into 3. The
 // loop toggles the check box and moves the radio mark itself. OK ends the loop only when field 4
-// reads as a number from 0 to 100; otherwise check_real alerts and the dialog stays open. The
-// globals are written only after OK, from the dialog's final state.
+// reads as a number from 0 to 100 and field 5 as an integer from 0 to 50; otherwise check_real or
+// check_integer alerts and the dialog stays open. The globals are written only after OK, from the
+// dialog's final state.
 int edit_options() {
     DialogPtr dlg = open_dialog(drav::test::test_dialog);
     if (!dlg) return 0;
@@ -249,20 +315,26 @@
     char text[number_text_size];
     real_to_string(g_distance, text, 0);
     set_item(dlg, 4, text);
+    set_item(dlg, 5, std::to_string(g_count).c_str());
     setvalue(dlg, 6, g_copies);
     markbutton(dlg, 7, 9, 6 + g_mode);
     plat::show_dialog(dlg);
     std::int16_t item;
     double distance = 0;
+    std::int16_t count = 0;
     for (;;) {
         item = ModalDialog(dlg, dlgFilter);
         if (item == 6) markbox(dlg, 6);
         if (item >= 7 && item <= 9) markbutton(dlg, 7, 9, item);
         if (item == 2) break;
-        if (item == 1 && check_real(dlg, 4, &distance, 0.0, 100.0, 0)) break;
+        // A refused field 4 ends the check, so one OK gives one alert at most.
+        if (item == 1 && check_real(dlg, 4, &distance, 0.0, 100.0, 0) &&
+            check_integer(dlg, 5, &count, 0, 50))
+            break;
     }
     if (item == 1) {
         g_distance = distance;
+        g_count = count;
         g_copies = static_cast<std::int16_t>(getvalue(dlg, 6));
         g_mode = whichmarked(dlg, 7, 9, 6);
     }
@@ -276,12 +348,24 @@
     g_distance = 1.0;
     g_copies = 0;
     g_mode = 1;
+    g_count = 5;
     Session ok;
-    // "abc" fails on the first OK, with the expected alert. The hits on 6 and 9 have already set
-    // the copies to 1 and the mode to 3, and these survive until the second OK stores them.
+    // "abc" fails on the first OK and 51 on the second, each with its expected alert. The hits on 6
+    // and 9 have already marked those items, and the marks survive until the third OK stores them
+    // as 1 copy and mode 3.
     ok.type(4, "abc").hit(6).hit(9).hit(1);  // a bad value keeps the dialog open
-    ok.type(4, "2.5").hit(1);
+    ok.type(4, "2.5").type(5, "51").hit(1);
+    // Field 4 is good by now, but the refused field 5 holds back every global.
+    ok.then([] {
+        EXPECT_EQ(plat::item_text(plat::dialog_item(plat::front_dialog(), 5)), "51");
+        EXPECT_EQ(g_distance, 1.0);
+        EXPECT_EQ(g_copies, 0);
+        EXPECT_EQ(g_mode, 1);
+        EXPECT_EQ(g_count, 5);
+    });
+    ok.type(5, "12").hit(1);
     answers().expect("can't be read");
+    answers().expect("out of range");
     int answer = -1;
     ok.drive([&] { answer = edit_options(); });
     EXPECT_EQ(answer, 1);
@@ -289,12 +373,14 @@
     EXPECT_EQ(g_distance, 2.5);
     EXPECT_EQ(g_copies, 1);
     EXPECT_EQ(g_mode, 3);
+    EXPECT_EQ(g_count, 12);
 
     Session cancel;
     // The edits are made in the dialog, but Cancel leaves every global as it was.
-    cancel.type(4, "7").hit(6).hit(7).hit(2);
+    cancel.type(4, "7").type(5, "30").hit(6).hit(7).hit(2);
     cancel.drive([&] { answer = edit_options(); });
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(g_count, 12);
     EXPECT_EQ(g_distance, 2.5);
     EXPECT_EQ(g_copies, 1);
     EXPECT_EQ(g_mode, 3);
@@ -307,8 +393,10 @@
     drav::test::write_layout("ui/dlog/900.ui", "<ui version=\"4.0\"><widget class=");
     answers().expect("could not be used");
     g_distance = 4.0;
+    g_count = 8;
     EXPECT_EQ(edit_options(), 0);
     EXPECT_EQ(g_distance, 4.0);
+    EXPECT_EQ(g_count, 8);
     std::remove((drav::test::scratch_dir() / "layouts-bundle/ui/dlog/900.ui").c_str());
     answers().expect("900.ui");
     EXPECT_EQ(edit_options(), 0);
@@ -419,14 +507,31 @@
     std::int16_t n = 0;
     answers().expect("can't be read");
     EXPECT_FALSE(okstg_integer(field, &n, 0, 5));  // "3.5" is no integer
+    expect_all_selected(field, "3.5");
     plat::set_item_text(field, "7");
     answers().expect("out of range");
     // The value 7 is outside 0..5, so n keeps its 0 from before.
     EXPECT_FALSE(okstg_integer(field, &n, 0, 5));
     EXPECT_EQ(n, 0);
+    expect_all_selected(field, "7");
     plat::set_item_text(field, "4");
     EXPECT_TRUE(okstg_integer(field, &n, 0, 5));
     EXPECT_EQ(n, 4);
+    // The single-precision reader takes the same 4 and keeps it when 7 is refused.
+    float f = 0;
+    EXPECT_TRUE(okstg_smreal(field, &f, 0, 5, 0));
+    EXPECT_EQ(f, 4.0f);
+    plat::set_item_text(field, "7");
+    answers().expect("out of range");
+    EXPECT_FALSE(okstg_smreal(field, &f, 0, 5, 0));
+    EXPECT_EQ(f, 4.0f);
+    expect_all_selected(field, "7");
+    // v still holds the 3.5 read at the start.
+    plat::set_item_text(field, "abc");
+    answers().expect("can't be read");
+    EXPECT_FALSE(okstg_real(field, &v, 0, 5, 0));
+    EXPECT_EQ(v, 3.5);
+    expect_all_selected(field, "abc");
 }
 
 TEST(DialogClosing, AlertsShowInTheirOwnWindowOverTheDrawing) {
@@ -567,6 +672,135 @@
     EXPECT_EQ(g_size, 50);
 }
 
+namespace {
+
+// A settings window with two number fields: 1 is an integer and 2 a real. Both start empty.
+const char* const numbers_nib = R"(<ui version="4.0"><widget class="QWidget" name="w">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>240</width><height>120</height></rect></property>
+  <widget class="QLineEdit" name="pieces">
+   <property name="geometry"><rect><x>10</x><y>10</y><width>100</width><height>22</height></rect></property>
+   <property name="sig" stdset="0"><string>opts</string></property>
+   <property name="id" stdset="0"><number>1</number></property>
+  </widget>
+  <widget class="QLineEdit" name="scale">
+   <property name="geometry"><rect><x>10</x><y>40</y><width>100</width><height>22</height></rect></property>
+   <property name="sig" stdset="0"><string>opts</string></property>
+   <property name="id" stdset="0"><number>2</number></property>
+  </widget>
+  <widget class="QPushButton" name="ok">
+   <property name="geometry"><rect><x>150</x><y>80</y><width>80</width><height>26</height></rect></property>
+   <property name="default"><bool>true</bool></property>
+   <property name="command" stdset="0"><string>ok  </string></property>
+  </widget>
+  <widget class="QPushButton" name="cancel">
+   <property name="geometry"><rect><x>60</x><y>80</y><width>80</width><height>26</height></rect></property>
+   <property name="command" stdset="0"><string>not!</string></property>
+  </widget>
+ </widget></ui>)";
+
+std::int16_t g_pieces = 3;
+double g_scale = 4.0;
+
+// Both fields are read into locals first, so a bad second number stores nothing.
+bool numbers_handler(DialogPtr w, std::uint32_t command) {
+    if (command == cmd_ok) {
+        std::int16_t pieces = 0;
+        double scale = 0;
+        if (!GetIntegerValueFromEditTextControl(GrabCRef(w, opts, 1), &pieces, 1, 100)) return false;
+        if (!GetRealValueFromEditTextControl(GrabCRef(w, opts, 2), &scale, 1.0, 100.0, 0)) return false;
+        g_pieces = pieces;
+        g_scale = scale;
+        return true;
+    }
+    return command == cmd_not;
+}
+
+void show_numbers() {
+    DialogPtr w = nullptr;
+    ASSERT_EQ(CreateNibWindow("test", "Numbers", &w), 0);
+    SetIntegerValueInEditTextControl(GrabCRef(w, opts, 1), g_pieces);
+    SetRealValueInEditTextControl(GrabCRef(w, opts, 2), g_scale, 0);
+    plat::show_dialog(w);
+    RunAppModalLoopForWindow(w, numbers_handler);
+    plat::dispose_dialog(w);
+}
+
+}  // namespace
+
+TEST_F(DialogHelpers, NibNumberFieldsAreReadWithoutAlerts) {
+    drav::test::write_layout("ui/test/Numbers.ui", numbers_nib);
+    DialogPtr w = nullptr;
+    ASSERT_EQ(CreateNibWindow("test", "Numbers", &w), 0);
+    ControlRef pieces = GrabCRef(w, opts, 1);
+    ControlRef scale = GrabCRef(w, opts, 2);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(scale, nullptr);
+    const std::size_t alerts = answers().shown().size();
+    EXPECT_TRUE(EditTextControlIsEmpty(pieces));
+    SetIntegerValueInEditTextControl(pieces, 12);
+    EXPECT_FALSE(EditTextControlIsEmpty(pieces));
+    EXPECT_EQ(plat::item_text(pieces), "12");
+    std::int16_t n = 0;
+    EXPECT_TRUE(GetIntegerValueFromEditTextControl(pieces, &n, 1, 100));
+    EXPECT_EQ(n, 12);
+    // Only the value is compared here: how many decimals the text shows is not this test's matter.
+    SetRealValueInEditTextControl(scale, 4.0, 0);
+    double v = 0;
+    EXPECT_TRUE(GetRealValueFromEditTextControl(scale, &v, 1.0, 100.0, 0));
+    EXPECT_EQ(v, 4.0);
+    plat::set_item_text(scale, "2.5");
+    EXPECT_TRUE(GetRealValueFromEditTextControl(scale, &v, 1.0, 100.0, 0));
+    EXPECT_EQ(v, 2.5);
+    // Out of range or no number at all: a plain false, and the text stays.
+    for (const char* bad : {"500", "abc"}) {
+        plat::set_item_text(pieces, bad);
+        EXPECT_FALSE(GetIntegerValueFromEditTextControl(pieces, &n, 1, 100)) << bad;
+        EXPECT_EQ(plat::item_text(pieces), bad);
+        plat::set_item_text(scale, bad);
+        EXPECT_FALSE(GetRealValueFromEditTextControl(scale, &v, 1.0, 100.0, 0)) << bad;
+        EXPECT_EQ(plat::item_text(scale), bad);
+    }
+    ClearValueInEditTextControl(scale);
+    EXPECT_TRUE(EditTextControlIsEmpty(scale));
+    EXPECT_EQ(answers().shown().size(), alerts);
+    plat::dispose_dialog(w);
+}
+
+TEST_F(DialogHelpers, ANibWindowStoresItsNumbersTogether) {
+    drav::test::write_layout("ui/test/Numbers.ui", numbers_nib);
+    g_pieces = 3;
+    g_scale = 4.0;
+    Session s;
+    s.then([] {
+        plat::set_item_text(GrabCRef(plat::front_dialog(), opts, 1), "20");
+        plat::set_item_text(GrabCRef(plat::front_dialog(), opts, 2), "700");
+    });
+    s.press("ok  ");
+    // 700 is outside 1..100: the window is still there, and the good 20 is not stored either.
+    s.then([] {
+        plat::Dialog* w = plat::front_dialog();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(plat::item_text(GrabCRef(w, opts, 2)), "700");
+        EXPECT_EQ(g_pieces, 3);
+        EXPECT_EQ(g_scale, 4.0);
+        plat::set_item_text(GrabCRef(w, opts, 2), "2.5");
+    });
+    s.press("ok  ").ends();
+    s.drive([] { show_numbers(); });
+    EXPECT_EQ(g_pieces, 20);
+    EXPECT_EQ(g_scale, 2.5);
+    // Good numbers are dropped by Cancel.
+    Session cancel;
+    cancel.then([] {
+        plat::set_item_text(GrabCRef(plat::front_dialog(), opts, 1), "30");
+        plat::set_item_text(GrabCRef(plat::front_dialog(), opts, 2), "7");
+    });
+    cancel.press("not!");
+    cancel.drive([] { show_numbers(); });
+    EXPECT_EQ(g_pieces, 20);
+    EXPECT_EQ(g_scale, 2.5);
+}
+
 TEST_F(DialogHelpers, APictureItemShowsItsPicture) {
     plat::Port scratch(30, 30);
     // The picture is recorded in a 30 by 30 port with a square painted at 5..10.
